The comparison of the form's queries with the server's copies stops at the first fatal finding. A query with no copy on the server, a form query without SQL, or a branch field index out of range ends the whole test, so later queries are not compared and server queries that the form lacks are not looked for. Somebody who changed several queries then finds the differences one run at a time. A finding about one query should leave the others compared, and the reverse check and the branch field check should report independently of it. No existing check may be lost.

The test walks the form's queries in one loop and, after it, walks the server's queries to find any that the form lacks. Inside the first loop there are three fatal assertions: `ASSERT_NE` on the server's copy, `ASSERT_NE` on the `SQL` property and `ASSERT_LT` on `branchField`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above the first assertion even says that a missing copy ends the test instead of moving on.

The assertions guard real dereferences, so they cannot simply become `EXPECT_` calls. `server->sql` is read after the first one, `sql->value.items` after the second, and `server->fields[server->branchField]` after the third. The defect is the extent of the exit: a fact about one query stops the comparison of all the queries after it, and also skips the last loop, which concerns the server's list and not that query at all.

A rename shows this best. Suppose the form holds `qryFilial` and the server's copy has been called `qryFiliais` by mistake. Today `ServerQuery("qryFilial")` gives `nullptr`, the test reports that the server has no copy of the form's query, and it returns. The loop that would say `qryFiliais is not a query of the form` never runs, although that second message is the one that makes the rename obvious. With the new lines the first test records the missing copy and goes on, and the reverse check, now a test of its own, prints the second message in the same run.

For the missing copy I use `ADD_FAILURE()` followed by `continue`. Nothing can be compared without the server's side, so leaving this iteration is right, and leaving the function is not. `SCOPED_TRACE` is scoped to the iteration, so the failure still carries the query's name and the trace is gone before the next query starts. I keep the message text as it is.

The `SQL` property deserves something milder. If the form's query has none, its parameters and fields can still be compared, so I make that check an `EXPECT_NE` and guard only the loop that reads `sql->value.items`. `formLines` then stays empty, and `EXPECT_EQ(serverLines, formLines)` also fails whenever the server's copy has lines. That second failure is a little redundant, but it prints the lines that the form no longer has, which is useful to whoever repairs it.

The branch field check does not use the form at all: it asks whether `branchField` is a valid index into `fields` and whether the field there is `CDFILIAL`. I move it into a test that iterates over `namedQueries()` directly. It loses no query, because each server copy that the old loop reached comes from that same list. It also gains the server queries that the form lacks, and it runs even when the form cannot be opened.

Take a copy with 3 fields and a `branchField` of 5. The present `ASSERT_LT` compares 5 with 3, fails, and abandons every query after this one. The new test reports `branchField 5 is outside the 3 fields` under that query's trace, skips the subscript, which would be undefined behaviour, and proceeds to the next query. With a `branchField` of 2 in the same copy the index is valid, and the name at that position is compared with `CDFILIAL` exactly as before.

Two tests now need the parsed form, so opening and parsing move into a `ReadForm` function that fills a `FormDescription`. It returns `void` because `ASSERT_TRUE` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not end the caller by itself. An unreadable form should still end both of those tests: there is nothing to compare, and going on would only add misleading messages. Each test keeps its own `d` as a local, so the node pointers returned by `FormQueries` stay valid until it finishes.

I considered a fixture with the form loaded in `SetUp`. `TEST` and `TEST_F` cannot be mixed in one suite, so the branch field test would have to load a form it does not use and would fail along with it. I also considered putting the loop's body into a helper, so that its fatal assertions return only from there. That would solve the early exit, but a missing `SQL` would still hide differences in parameters and fields, and most of the body would move for less benefit.

The check that the form yields at least one query stays in the first test, where an empty list would make the loop vacuous. The reverse test does not need it: with no form queries, each server query is reported as absent from the form. The branch field test passes on an empty server list, but then the first test reports a missing copy for each query of the form.

The file is itself the test, so what it must pin down is unchanged when everything agrees: the same lines, parameters, fields and branch field are required of the same queries, and no expectation becomes stricter for a server query that the form also has. The existing test name stays, in case a filter refers to it. The comment at the top should say that one query's failure leaves the others compared, and the comment about ending the whole test has to go because it is no longer true.

@@ -1,6 +1,7 @@
 // The server runs its own copy of each query of the screen's shared data module (Data.OpenQuery):
 // that copy is the form description's, line for line, its parameters and its fields too. A query
-// changed in the form and not on the server (or the other way) fails here.
+// changed in the form and not on the server (or the other way) fails here. One query's failure
+// does not keep the others from being compared, so a single run names each query that differs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,26 +46,38 @@
     return nullptr;
 }
 
-TEST(NamedQueries, TheServersCopyIsTheFormsQuery) {
+// Reads the form into d. A fatal failure here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without the form their own test has nothing to compare.
+void ReadForm(host::FormDescription* d) {
     QFile file(QString::fromLatin1(kForm));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kForm;
-    const host::FormDescription d = host::ParseFormDescription(file.readAll().toStdString(), kForm);
+    *d = host::ParseFormDescription(file.readAll().toStdString(), kForm);
+}
+
+TEST(NamedQueries, TheServersCopyIsTheFormsQuery) {
+    host::FormDescription d;
+    ASSERT_NO_FATAL_FAILURE(ReadForm(&d));
     const std::vector<const host::FormNode*> queries = FormQueries(d);
     // Without this check an empty list would skip the loop below and compare no SQL at all.
     ASSERT_FALSE(queries.empty()) << "no TADOIBQuery in " << kForm;
     for (const host::FormNode* node : queries) {
         SCOPED_TRACE(node->name);
         const appserver::NamedQuery* server = ServerQuery(node->name);
-        // The pointer is dereferenced below, so a missing copy ends the whole test here instead of
-        // moving on to the next query.
-        ASSERT_NE(server, nullptr) << "the server has no copy of the form's query";
+        // The pointer is dereferenced below, so a missing copy ends this query's comparison. The
+        // loop goes on: an ASSERT would leave the queries after this one uncompared.
+        if (!server) {
+            ADD_FAILURE() << "the server has no copy of the form's query";
+            continue;
+        }
 
         const host::FormProperty* sql = PropertyOf(*node, "SQL");
-        ASSERT_NE(sql, nullptr);
+        // Not fatal either: the parameters and the fields can be compared without the SQL.
+        EXPECT_NE(sql, nullptr) << "the form's query has no SQL";
         // Both sides become vectors of std::string, so text is compared rather than pointers, and
         // the number and order of lines count too.
         std::vector<std::string> formLines, serverLines(server->sql.begin(), server->sql.end());
-        for (const host::FormValue& line : sql->value.items) formLines.push_back(line.text);
+        if (sql)
+            for (const host::FormValue& line : sql->value.items) formLines.push_back(line.text);
         EXPECT_EQ(serverLines, formLines);
 
         std::vector<std::string> formParams,
@@ -90,12 +103,15 @@
         for (const appserver::NamedQuery::Field& f : server->fields)
             serverFields.push_back(std::string(f.name) + " " + std::to_string(f.size));
         EXPECT_EQ(serverFields, formFields);
-        // The index is checked before it is used on the next line.
-        ASSERT_LT(server->branchField, server->fields.size());
-        EXPECT_EQ(server->fields[server->branchField].name, "CDFILIAL");
     }
-    // The loop above starts from the form's queries, so only this one notices a server query that
-    // the form lacks.
+}
+
+// The test above starts from the form's queries, so only this one notices a server query that the
+// form lacks. Together they show both sides of a query renamed on one side alone.
+TEST(NamedQueries, TheFormHasEveryQueryOfTheServer) {
+    host::FormDescription d;
+    ASSERT_NO_FATAL_FAILURE(ReadForm(&d));
+    const std::vector<const host::FormNode*> queries = FormQueries(d);
     for (const appserver::NamedQuery& q : appserver::namedQueries()) {
         bool inForm = false;
         for (const host::FormNode* node : queries) inForm = inForm || node->name == q.name;
@@ -103,4 +119,18 @@
     }
 }
 
+// This concerns the server's copies alone, so it does not read the form.
+TEST(NamedQueries, TheBranchFieldIsCdFilial) {
+    for (const appserver::NamedQuery& q : appserver::namedQueries()) {
+        SCOPED_TRACE(std::string(q.name));
+        // The index is checked before it is used below.
+        if (q.branchField >= q.fields.size()) {
+            ADD_FAILURE() << "branchField " << q.branchField << " is outside the "
+                          << q.fields.size() << " fields";
+            continue;
+        }
+        EXPECT_EQ(q.fields[q.branchField].name, "CDFILIAL");
+    }
+}
+
 }  // namespace
